The host-event tests check the dialog's text box only after single-cell selections, simple writes and switches that raise an event. They say nothing about selections of several cells, or about the box staying as it is when the selected cells do not change, a write is refused or application events are switched off. A needless or missing refresh there would go unnoticed. Please cover those situations, along with the Delete key, typing inside a selection, writes to a sheet or workbook behind the front one, and selecting after the dialog is reopened. Keep the existing checks as strict as today.

These tests watch three things: the text of `Text1`, its bold state and `keptselection`. The header comment explains why all three matter. A selection change flips bold, and replacing the text clears the kept selection, so together they show whether a mirror ran even when the text stays the same.

The present tests use that idea unevenly. The chart sheet test and the failed mirror test each save bold in a local, set `keptselection` to `u"world"` by hand and then compare three values. The test about replacing the text looks only at the kept selection after selecting B3, so it would pass even if the box showed the wrong formula or bold had not flipped.

The larger gap is in the situations covered. The host raises `SheetSelectionChange` only when the selected cells change, raises application events only while `EnableEvents` is on, and promises that a refused write changes nothing. Each of these rules describes a moment when the box must stay as it is. A dialog that refreshed too eagerly in those moments would lose the person's kept selection, and the text alone would often not reveal it.

I therefore want the two outcomes stated once in the fixture. `markBox()` sets the marker and returns the text and bold state at that moment. `expectUntouched()` requires all three values to be as they were, and `expectSelectionMirrored()` requires the given text, the opposite bold state and an empty kept selection. More copies of the three comparisons in each new test would work too, but it would be easy to forget one of them, as the replacing test does today.

I considered giving `BoxState` an equality operator and comparing whole states. A failure would then report two structs, probably as raw bytes, instead of naming the value that differs. Three separate `EXPECT_EQ` calls are as strict and give a readable failure. The struct can stay small, because the marker is always the same literal.

The helpers must not weaken what is checked. The chart sheet test compares the text with `u"hello world"` after the chart is added. If I only compared with a saved state, a box that was wrong from the start would pass. So the test asserts `u"hello world"` before marking, and the comparison with the saved state then carries the same guarantee. The failed mirror test already has that assertion in front of the saved state.

A concrete example is the range B2:B3, where B2 holds `hello world` and B3 holds `=1+2`. Selecting it makes B2 active, so the box shows `hello world`. Selecting B2:B3 again with B3 as the active cell leaves the selected cells as they are, so the host raises no event. The box should still show `hello world`, with the same bold state and with `world` still kept. None of the present steps in these places reaches that state, because they select one cell at a time.

That example also needs proof that the active cell really moved, otherwise the test could pass because the second selection was ignored. Writing `x` to D9 raises a change event, and the mirror then reads the active cell afresh. The box becomes `=1+2` and the marker is cleared. Selections that do change the cells get their own test, with the default active cell, a named one, and one in a second area.

Typing inside B2:B3 is a different path from typing into a single cell. Enter moves the active cell down within the selection, so the selected cells stay the same and no selection event follows. The change event alone has to bring `=1+2` into the box, and a later selection of B2 shows `typed`. I leave bold out of this test, because the header comment ties the flip to selection changes and does not say what a change event does to it. The Delete key is simpler: with B5 selected, the box goes from `'007` to empty and the marker goes with it.

For refused writes I use both reasons the host gives: the malformed formula `=1+` and a protected sheet. Both must throw `host::Error` and leave the box untouched. After protection is removed, writing `changed` to B2 must appear in the box, which shows that the earlier stillness came from the refusals and not from a lost subscription.

The same reasoning shapes the test with events off. It marks the box, switches `EnableEvents` off, selects B3, writes `=3+4` there, and goes to a new worksheet and back. Nothing may reach the box during that time. Switching events on again only sets the flag in the reference host, so the box still has to wait. The next write, to D9, makes it show `=3+4`.

Writes behind the front sheet are also change events, but the cell to show is the one active in front. In the worksheet test I write to B4 of the first sheet, and in the workbook test to A2 of the second workbook. I avoid the active cells there so that the later checks for `hello world` and `second` keep their meaning. I check only the text, because whether such a write replaces the text with the same text is not something I want to pin down here.

In the failed mirror test the saved state now serves both halves. While `ActiveCell` fails, `expectUntouched()` applies. After it works again, selecting B2 must show `hello world` with bold flipped once relative to the saved state. The comment about two flips cancelling out still holds, and the marker is now required to be gone as well. The replacing test gains the text and bold checks for its selection of B3 in the same way.

After the dialog is shown again, the last test only checks that the box shows `x`. If the dialog somehow handled each selection twice after reopening, the text would still be right but bold would flip back. One more selection, of the empty cell A2, has to leave bold inverted and the box empty, which catches that. All of this relies on interfaces the tests already use, so only this test file has to change.

@@ -1,6 +1,7 @@
 /*
  * Checks that the open dialog's text box follows the host's active cell as selections, edits,
- * sheets and workbooks change. Each test acts on the host through user actions or direct cell
+ * sheets and workbooks change, and is left alone when the host refuses a write or raises no
+ * event. Each test acts on the host through user actions or direct cell
  * writes, then reads the box, its bold state and the kept selection. A selection change flips
  * bold, while replacing the text clears the kept selection, so these two reveal whether a mirror
  * ran even when the text stays the same. The reports list must stay empty where it is checked,
@@ -77,6 +78,30 @@
         app->ActiveSheet().as<host::Worksheet>()->Range(cell)->setFormula(text);
     }
     toolkit::TextBox& text1() { return control<toolkit::TextBox>(u"Text1"); }
+
+    // What the box shows at the moment it is marked.
+    struct BoxState {
+        std::u16string text;
+        bool bold = false;
+    };
+    // Sets a kept selection by hand as a marker: replacing the text, even by the same text,
+    // clears it.
+    BoxState markBox() {
+        dialog().keptselection = u"world";
+        return {text1().text(), text1().fontBold()};
+    }
+    // No mirror has run since the box was marked.
+    void expectUntouched(const BoxState& marked) {
+        EXPECT_EQ(text1().text(), marked.text);
+        EXPECT_EQ(text1().fontBold(), marked.bold);
+        EXPECT_EQ(dialog().keptselection, u"world");
+    }
+    // One selection change has been mirrored since the box was marked.
+    void expectSelectionMirrored(const BoxState& marked, std::u16string_view shown) {
+        EXPECT_EQ(text1().text(), shown);
+        EXPECT_EQ(text1().fontBold(), !marked.bold);
+        EXPECT_EQ(dialog().keptselection, u"");
+    }
 };
 
 TEST_F(HostEventsTest, EachSelectionShowsTheCellsFormulaTextAndFlipsBold) {
@@ -105,16 +130,41 @@
     EXPECT_TRUE(reports.empty());
 }
 
+TEST_F(HostEventsTest, ASelectionOfSeveralCellsShowsTheActiveOne) {
+    BoxState marked = markBox();
+    // Without a named active cell the first one is active.
+    user->select(u"B2:B5");
+    expectSelectionMirrored(marked, u"hello world");
+    marked = markBox();
+    user->select(u"B2:B3", u"B3");
+    expectSelectionMirrored(marked, u"=1+2");
+    marked = markBox();
+    user->select(u"B2,B5", u"B5");
+    expectSelectionMirrored(marked, u"'007");
+    EXPECT_TRUE(reports.empty());
+}
+
+TEST_F(HostEventsTest, SelectingTheSameCellsAgainLeavesTheBoxAlone) {
+    user->select(u"B2:B3");
+    ASSERT_EQ(text1().text(), u"hello world");
+    const BoxState marked = markBox();
+    user->select(u"B2:B3");
+    expectUntouched(marked);
+    // The active cell moves, but the selected cells stay the same, so the host raises no event.
+    user->select(u"B2:B3", u"B3");
+    expectUntouched(marked);
+    // The next change reads the active cell afresh, which also proves that it did move.
+    put(u"D9", u"x");
+    EXPECT_EQ(text1().text(), u"=1+2");
+    EXPECT_EQ(dialog().keptselection, u"");
+}
+
 TEST_F(HostEventsTest, AChartSheetKeepsTheTextAndTheBoldState) {
     user->select(u"B2");
-    const bool bold = text1().fontBold();
-    // Set by hand as a marker: had the chart sheet caused the text to be replaced, even by the
-    // same text, this would be cleared.
-    dialog().keptselection = u"world";
+    ASSERT_EQ(text1().text(), u"hello world");
+    const BoxState marked = markBox();
     user->addChartSheet();
-    EXPECT_EQ(text1().text(), u"hello world");
-    EXPECT_EQ(text1().fontBold(), bold);
-    EXPECT_EQ(dialog().keptselection, u"world");
+    expectUntouched(marked);
     // Back on the worksheet the box follows its active cell again.
     user->activateSheet(u"Sheet1");
     EXPECT_EQ(text1().text(), u"hello world");
@@ -128,6 +178,9 @@
     // change event.
     put(u"A1", u"second sheet");
     ASSERT_EQ(text1().text(), u"second sheet");
+    // A write to the sheet behind is a change too, but the active cell in front is what counts.
+    book->sheets().front().worksheet->Range(u"B4")->setFormula(u"behind");
+    EXPECT_EQ(text1().text(), u"second sheet");
     user->activateSheet(u"Sheet1");
     EXPECT_EQ(text1().text(), u"hello world");
     EXPECT_TRUE(reports.empty());
@@ -142,6 +195,45 @@
     EXPECT_EQ(text1().text(), u"below");
 }
 
+TEST_F(HostEventsTest, TypingInsideASelectionShowsTheCellEnterMovesTo) {
+    user->select(u"B2:B3");
+    ASSERT_EQ(text1().text(), u"hello world");
+    markBox();
+    // Enter stays inside the selection, so no selection change follows: the change event alone
+    // has to bring B3 into the box.
+    user->typeIntoActiveCell(u"typed");
+    EXPECT_EQ(text1().text(), u"=1+2");
+    EXPECT_EQ(dialog().keptselection, u"");
+    user->select(u"B2");
+    EXPECT_EQ(text1().text(), u"typed");
+}
+
+TEST_F(HostEventsTest, TheDeleteKeyEmptiesTheBox) {
+    user->select(u"B5");
+    ASSERT_EQ(text1().text(), u"'007");
+    markBox();
+    user->clearSelection();
+    EXPECT_EQ(text1().text(), u"");
+    EXPECT_EQ(dialog().keptselection, u"");
+}
+
+TEST_F(HostEventsTest, ARefusedWriteLeavesTheBoxAlone) {
+    user->select(u"B2");
+    ASSERT_EQ(text1().text(), u"hello world");
+    const BoxState marked = markBox();
+    EXPECT_THROW(put(u"B2", u"=1+"), host::Error);
+    expectUntouched(marked);
+    user->protectSheet();
+    EXPECT_THROW(put(u"B2", u"changed"), host::Error);
+    expectUntouched(marked);
+    // The same write goes through once it is allowed, so the box was still listening.
+    user->unprotectSheet();
+    put(u"B2", u"changed");
+    EXPECT_EQ(text1().text(), u"changed");
+    EXPECT_EQ(dialog().keptselection, u"");
+    EXPECT_TRUE(reports.empty());
+}
+
 TEST_F(HostEventsTest, SwitchingWorkbooksShowsTheActiveCellOfTheOneInFront) {
     user->select(u"B2");
     ComPtr<sheet::Workbook> second = user->newWorkbook();
@@ -149,6 +241,9 @@
     put(u"A1", u"second");
     EXPECT_EQ(text1().text(), u"second");
     user->activateWorkbook(book);
+    EXPECT_EQ(text1().text(), u"hello world");
+    // A write to the workbook behind does not bring its cells into the box.
+    second->ActiveSheet().as<host::Worksheet>()->Range(u"A2")->setFormula(u"behind");
     EXPECT_EQ(text1().text(), u"hello world");
     // Closing the workbook in front brings the other one forward, and the box has to follow
     // without an explicit activation.
@@ -162,9 +257,9 @@
 
 TEST_F(HostEventsTest, ReplacingTheTextDropsAKeptSelection) {
     user->select(u"B2");
-    dialog().keptselection = u"world";
+    const BoxState marked = markBox();
     user->select(u"B3");
-    EXPECT_EQ(dialog().keptselection, u"");
+    expectSelectionMirrored(marked, u"=1+2");
     dialog().keptselection = u"1";
     // D9 is not the active cell, so the box is filled with the same "=1+2" again; that alone is
     // enough to drop the kept selection.
@@ -181,22 +276,37 @@
     // failure must leave alone.
     user->select(u"B2");
     ASSERT_EQ(text1().text(), u"hello world");
-    const bool bold = text1().fontBold();
-    dialog().keptselection = u"world";
+    const BoxState marked = markBox();
 
     wrapper->failing = true;
     user->select(u"B3");
-    EXPECT_EQ(text1().text(), u"hello world");
-    EXPECT_EQ(text1().fontBold(), bold);
-    EXPECT_EQ(dialog().keptselection, u"world");
+    expectUntouched(marked);
     EXPECT_TRUE(reports.empty());
 
     wrapper->failing = false;
     user->select(u"B2");
-    EXPECT_EQ(text1().text(), u"hello world");
     // One flip since the state was saved: the failed selection of B3 did not count, otherwise two
     // flips would have brought bold back to where it was.
-    EXPECT_EQ(text1().fontBold(), !bold);
+    expectSelectionMirrored(marked, u"hello world");
+}
+
+TEST_F(HostEventsTest, WhileEventsAreOffTheBoxStaysAsItIs) {
+    user->select(u"B2");
+    ASSERT_EQ(text1().text(), u"hello world");
+    const BoxState marked = markBox();
+    app->setEnableEvents(false);
+    user->select(u"B3");
+    put(u"B3", u"=3+4");
+    user->addWorksheet();
+    user->activateSheet(u"Sheet1");
+    expectUntouched(marked);
+    // Switching events on raises none for what was missed; the next one brings the box up to date.
+    app->setEnableEvents(true);
+    expectUntouched(marked);
+    put(u"D9", u"x");
+    EXPECT_EQ(text1().text(), u"=3+4");
+    EXPECT_EQ(dialog().keptselection, u"");
+    EXPECT_TRUE(reports.empty());
 }
 
 TEST_F(HostEventsTest, AfterCloseNoEventReachesTheDialog) {
@@ -220,6 +330,10 @@
     // The first workbook comes back with the worksheet added above still in front, so its A1 is
     // shown and not B2 of Sheet1.
     EXPECT_EQ(text1().text(), u"x");
+    // Handled twice, a selection would flip bold back to where it was.
+    const BoxState marked = markBox();
+    user->select(u"A2");
+    expectSelectionMirrored(marked, u"");
 }
 
 } // namespace
